GridToLatitude stops once the meridian distance matches within 0.0001 m and discards the remaining mismatch, so the foot-point latitude depends slightly on where the iteration stopped. For high-precision checking, provide a build option, KESTRAL_REFINE_FOOT_POINT, that removes most of that mismatch. Ordinary builds must return the same latitudes as today.

The loop in GridToLatitude computes d, the difference between the meridian distance at phi and the wanted distance m. When d lies within kMeridianTolerance, it records the pass and breaks with phi unchanged. The correction d * kArcSecondsPerMetre * kRadiansPerArcSecond is applied only when the test fails. An accepted phi can therefore still be off by up to about 0.1 mm along the meridian, although the value needed to correct it is already known.

I could tighten kMeridianTolerance instead, but that would cost further passes for some points and change the count reported through tests. Applying the correction at the accepted pass needs no further sines and leaves that count alone. I make it a compile-time choice that is off by default, because latitudes feed the mid-point scale factor and existing results should not shift, even in the last digits. GridToLatitude's signature also stays as it is. Computing the corrected latitude once, before the test, lets both branches share the same expression.

Take an accepted pass with d = 0.00008 m. Today phi goes to LatitudeFromFootPoint as it is, and an ordinary build keeps doing that. With the option defined, phi first moves by about 1.26e-11 radians. The correction rate corresponds to a radius of about 6366 km, and the meridian radius of these ellipsoids stays within roughly half a percent of that, so less than a thousandth of a millimetre should remain. When d is exactly 0, as for a point on the equator, both builds give the same latitude.

The give-up branch comes before the correction, so it still returns 0.0 and reports the same pass. A test of the default build should pin unchanged latitudes and pass counts. A build with the option should show equal pass counts and latitudes within 1.6e-11 radians of the default near the central meridian. The existing checks that allow 1e-10 probably hold in both builds, but that should be confirmed by running them with the option defined.

@@ -23,6 +23,15 @@
 
 // The meridian distance is matched to within this many metres.
 constexpr double kMeridianTolerance = 0.0001;
+
+// Build option: with KESTRAL_REFINE_FOOT_POINT defined, the difference left at the accepted test
+// is corrected too, which takes the foot-point latitude well inside the tolerance without another
+// pass. Off by default, so that ordinary builds keep their latitudes to the last digit.
+#ifdef KESTRAL_REFINE_FOOT_POINT
+constexpr bool kRefineFootPoint = true;
+#else
+constexpr bool kRefineFootPoint = false;
+#endif
 
 // The iteration gives up at this pass, after ten tests have failed.
 constexpr int kGiveUpPass = 11;
@@ -102,11 +111,14 @@
       return 0.0;
     }
     const double d = mPhi - m;
+    const double corrected = phi - d * kArcSecondsPerMetre * kRadiansPerArcSecond;
     if (-kMeridianTolerance <= d && d <= kMeridianTolerance) {
       if (tests != nullptr) *tests = pass;
+      // The correction is not tested again, so the number of tests is the same in every build.
+      if constexpr (kRefineFootPoint) phi = corrected;
       break;
     }
-    phi = phi - d * kArcSecondsPerMetre * kRadiansPerArcSecond;
+    phi = corrected;
   }
   return LatitudeFromFootPoint(phi, eastPrime, mode);
 }
